Running views ask for a new frame as often as the fastest of them wants, which is costly over remote desktop or with software rendering. Let users set a minimum step interval in milliseconds through the environment variable ANIMATION_MIN_INTERVAL_MS. Without it, the pace must stay as it is.

Today retune() takes the smallest interval() among the subscribers and starts the shared timer with it. The views alone therefore decide how often the process wakes, and a single fast clock sets the pace for the rest. On a machine where each frame is expensive, the user has no way to trade smoothness for fewer wakes.

The limit belongs in retune(), because that is where the single shared interval is chosen. Clamping each clock's own interval instead would change the value that QML reads back from its interval property, and the request only concerns the timer. I apply the minimum after the loop but before the comparison with s.timer->interval(). If it were applied only in the call to start(), the comparison would see a difference on every retune and restart a timer that already has the right interval.

Take two running clocks at 33 and 50 ms. At present base becomes 33 and the timer starts at 33. With the variable set to 100, base is raised to 100; with 20, it stays at 33, since the minimum never speeds anything up. A lone 120 ms clock keeps 120 under a minimum of 100. An unset variable or text such as "abc" reads as 0, and a negative number is clamped to 0, so none of these has any effect. I also cap the minimum at 1000, so a mistyped 5000 gives one step per second and not views that look frozen. A clock that itself asks for more than a second still gets its own interval.

The variable is read once, on the first retune that has a subscriber, so a test must set it before any clock starts, probably in a process of its own. Such a test should pin down that tickInterval() returns 100 for the 33 and 50 ms pair. The existing tests expect 33 and 50 from tickInterval(), and those values hold while the variable is unset. A view that advances by a fixed amount per step, and not by elapsed time, would probably move more slowly under a minimum; that still has to be checked in the views. The comment above retune() has to mention the minimum as well.

@@ -23,7 +23,19 @@
     return clock;
 }
 
-// The timer at the shortest interval among the subscribers, stopped when none remains.
+// The least interval of the shared timer in ms, from ANIMATION_MIN_INTERVAL_MS in the environment.
+// Where a frame is expensive (remote desktop, software rendering) it trades smoothness for fewer
+// wakes. Unset, negative or not a number means no minimum. Read once.
+int minimumInterval()
+{
+    // Capped at a second: beyond that a mistyped value would make the views look frozen.
+    static const int ms
+        = std::clamp(qEnvironmentVariableIntValue("ANIMATION_MIN_INTERVAL_MS"), 0, 1000);
+    return ms;
+}
+
+// The timer at the shortest interval among the subscribers, but no shorter than the minimum;
+// stopped when none remains.
 void retune()
 {
     SharedTimer& s = shared();
@@ -35,6 +47,8 @@
     int base = s.subscribers.first()->interval();
     for (const AnimationClock* clock : std::as_const(s.subscribers))
         base = std::min(base, clock->interval());
+    // Before the comparison below, so that an unchanged pace does not restart the timer.
+    base = std::max(base, minimumInterval());
     if (s.timer->interval() != base || !s.timer->isActive())
         s.timer->start(base);
 }
